The desktop picture fuzz target takes the file's name ending from the last byte of the input, but that byte is also the last byte of the picture. A complete JPEG ends in 0xD9, so it is always named `.png`. A complete PNG ends in 0x82 and never gets `.png`. The most ordinary case, an intact picture under its proper name, is therefore missed for both formats. Each input should be tried, with its bytes unchanged, under its right ending as well as the wrong ones, with the same properties checked each time. Slower individual runs are acceptable.

`LLVMFuzzerTestOneInput` picks one entry of `kEndings` with `data[size - 1] % std::size(kEndings)`, then writes all `size` bytes to a file with that ending. The last byte therefore has two jobs: it selects the name, and it is part of the picture. That would be harmless if the last byte of a picture were arbitrary, but in two of the formats that matter most here it is fixed by the format.

A JPEG closes with the marker 0xFF 0xD9. The value 0xD9 is 217, `kEndings` has six entries, and 217 % 6 is 1, which selects `.png`. A PNG closes with the checksum of its empty last chunk, whose final byte is always 0x82. That is 130, and 130 % 6 is 4, whereas `.png` stands at index 1. So an intact JPEG always runs mislabelled, and an intact PNG never runs as `.png`. A JPEG reaches `.jpg` or `.jpeg` only when its end is cut, altered or followed by extra bytes. The selection was meant to add mislabelled files, but for these formats it replaces the correctly labelled ones.

The usual remedy is to reserve the last byte as a selector and write only the rest. I decide against it, because it changes the meaning of every input that already exists. A plain picture file used as a seed would lose its final byte, so the intact file would no longer be what the decoder reads. Every seed would need an extra byte appended, and forgetting that would fail silently. Choosing the ending from a hash of all the bytes keeps the file whole, but it still gives each picture a single name, and whether that name is the right one is left to chance.

Trying each input under all the endings has neither problem. The bytes stay as they are, the name an input gets today is still among those tried, and the result no longer depends on any particular byte. The price is up to six writes and decodes per input instead of one. I accept that: `kScreenLongSide` is 256, which keeps accepted pictures small, and many mutated inputs are probably refused early by the decoder.

For the structure, I move the work for one name into a helper, `checkPictureFile`, which takes the bytes and the ending. The entry point is then only a loop over `kEndings`. A loop around the existing body would also work, but the early exit for a refused picture would have to become a `continue`, and all the checks would sit one level deeper. In a helper that exit is a plain `return`, which matters: a picture refused under one ending must not stop the remaining endings from being tried. The checks themselves keep their conditions.

Each call still removes its file right after decoding and before the first property is checked, so a violation does not leave the picture behind, and the next name starts without the previous file. The texture is deleted at the end of each successful call, so textures do not pile up across the endings. An empty input, which today goes only to index 0, `.jpg`, now runs under all six names as an empty file.

One thing gets slightly worse. After a violation, the last byte no longer tells which ending was in use, because `FUZZ_CHECK` prints only the place and the condition. The endings are tried in a fixed order, so replaying the input reaches the same failure, and `ending` is a parameter of the helper that a debugger shows. The opening comment says that the last byte picks the ending, so it has to change as well.

An intact JPEG and an intact PNG as seeds pin this down. The JPEG should reach `decodePicture` as `picture.jpg` and `picture.jpeg` as well as `picture.png`, and the PNG should reach it as `picture.png`. Decoding under these extra names may bring up a decoder fault that the old selection hid; that would be a finding of the target, not a reason to narrow the loop.

@@ -1,8 +1,9 @@
 // The desktop program's path for the user's own pictures on any bytes as the picture file: the
 // decoder (QImageReader with the EXIF orientation, scaling and its allocation limit) and the
 // texture made with SOIL in a real OpenGL context (an offscreen pbuffer: the run needs an X
-// server). The last byte picks the file's name ending, so that mislabelled files are tried
-// too. Properties: a decoded picture has power-of-two sides within the screen's, 3 or 4 bytes a
+// server). Every input is tried under each of several file name endings, so that a picture meets
+// its own ending as well as wrong ones. Properties, whatever the ending: a decoded picture has
+// power-of-two sides within the screen's, 3 or 4 bytes a
 // pixel and a buffer of exactly its pixels; it always makes a texture, and OpenGL reports no
 // error.
 
@@ -24,6 +25,7 @@
 
 // A small screen keeps the pictures, and so SOIL's work on them, small.
 constexpr int kScreenLongSide = 256;
+// The name endings that every input is tried under, in this order.
 const char* const kEndings[] = {".jpg", ".png", ".bmp", ".jpeg", "", ".gif"};
 
 bool isPowerOfTwo(int n) {
@@ -41,16 +43,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* ending = kEndings[size > 0 ? data[size - 1] % std::size(kEndings) : 0];
+namespace {
+
+// Checks the properties for a picture file that holds `bytes` and whose name ends in `ending`.
+// The file is removed before the first property is checked.
+void checkPictureFile(std::string_view bytes, const char* ending) {
     const std::string file = fuzzsupport::scratchFolder() + "picture" + ending;
-    fuzzsupport::writeWholeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzzsupport::writeWholeFile(file, bytes);
 
     const DecodedPicture picture = decodePicture(QString::fromStdString(file), kScreenLongSide);
     std::remove(file.c_str());
     if (!picture.ok()) {
         FUZZ_CHECK(uploadPictureTexture(picture) == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(isPowerOfTwo(picture.width) && picture.width <= kScreenLongSide);
     FUZZ_CHECK(isPowerOfTwo(picture.height) && picture.height <= kScreenLongSide);
@@ -64,5 +69,16 @@
     FUZZ_CHECK(name != 0);
     FUZZ_CHECK(glGetError() == GL_NO_ERROR);
     glDeleteTextures(1, &name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Not one ending picked by a byte of the input: an intact JPEG always ends in 0xD9 and an
+    // intact PNG in 0x82, so the last byte would tie each of them to a single, wrong name.
+    for (const char* ending : kEndings) {
+        checkPictureFile(bytes, ending);
+    }
     return 0;
 }
